Reporting a recording takes longer than it should, because the search for the expected sounds repeats work. Each time it looks for the next sound, every candidate file is compared with the same stretch of the recording from scratch, and files already compared in earlier rounds or actions are prepared again. Validations, which expect several sounds at once, pay the most.

Please make this search cheaper, so that a kept recording can be analysed again quickly. The sounds found, their places and their gains should stay the same, apart from floating-point rounding.

The cost sits in `bestPlace`, which `find` calls for each candidate name in each round of its `while` loop. Every call builds two complex arrays of size `n`, one holding the residual from `from` on and the other holding the sound. It transforms both forward, multiplies one by the conjugate of the other, and transforms the product back. That makes three transforms per candidate per round, and everything else in the function is linear in the length of the arrays.

Much of that work is repeated. Within one round the residual does not change, because `subtract` runs only after the candidate loop has picked its winner. Still, each candidate transforms the residual again. The sound's own transform depends only on the file's samples and on `n`, so it is the same in the next round, and also in a later action that expects the same sound at the same size.

The third weakness is inside `fft` itself. Each stage starts from `wn = 1` and advances it with `wn *= w` at every butterfly, so half of the complex multiplications only regenerate roots of unity. They do so again for every block of the stage. Each step also depends on the previous one, which stops the processor from overlapping the butterflies freely. Rounding errors accumulate along the chain as well.

An example shows the amount of waste. Suppose an action expects a verdict sound, three times `KeyPeg`, and one closing sound, and that all the files lead to the same `n`. The first round has four candidates, since `KeyPeg` stands for `Enterprise_3` and `Enterprise_4`, and it costs 12 transforms. If the verdict is taken first, the closing sound second and the key pegs last, the rounds have 4, 3, 2, 2 and 2 candidates. That is 13 calls and 39 transforms.

I want to compute the residual's spectrum once per round and each file's spectrum once per size. The same example then needs 5 residual transforms, 4 sound transforms and 13 inverse ones, which is 22 instead of 39. An action that expects a single sound saves less: its first search still costs three transforms, but a later search for that sound at the same size costs two.

The lifetime of the residual's spectrum matters most for correctness, because a stale one would find a sound that has already been taken out. I therefore declare its store inside the `while` loop of `find`, next to `best` and `bestEnergy`. It is empty at the start of each round and disappears at the end, after `subtract` has changed the residual, so no invalidation code is needed. The sound spectra can live in a member, `mSpectra`, since the samples in `mSounds` are probably only filled when the object is built, and `subtract` only reads them.

The residual's store is keyed by size, because candidates differ in length and may round up to different powers of two. I considered one common size per round, taken from the longest candidate, but that would push a short sound into a transform twice as large or more whenever a long one is expected beside it. With a key per size, each candidate keeps exactly the `n` it has today. The worst case is one residual transform per distinct size in a round, which never exceeds the number of candidates.

Sharing has one consequence to check. Today the residual array is filled with `span + len` samples and zeros follow, so its content depends on the candidate's length. A shared array has to be independent of that length, so I fill it with `n` samples, or fewer where the recording ends. Take a span of 44100 and a sound of 20000 samples, which gives `n` = 65536. The last offset considered is 44099 and the last sample of the sound is 19999, so the correlation reads up to index 64098. The extra samples from 64100 to 65535 never enter an offset below `span`, and nothing wraps around, because `n` is at least `span + len`.

For the roots I want a table, but its layout needs some care. A single table of `n / 2` roots read with a stride of `n / len` would be smaller, yet power-of-two strides make the entries of a middle stage compete for the same few cache sets. Instead, I store the roots of each stage side by side: the stage with half-length `half` finds its roots at `half + k`. For `half` = 2 these are 1 and -i, the same values that `w` generates today for `len` = 4. With this layout a larger size only appends to the table, so a single table serves all the sizes.

The table holds the forward roots, and the inverse transform takes their conjugates, which matches the sign switch in the present `angle`. For `n` = 65536 there are 16 stages of 32768 butterflies, so each transform drops 524288 multiplications that only advance `wn`. In exchange, it needs 65536 table entries, computed the first time. A size of 1 still does nothing, since the loop over `half` does not start.

I also thought about updating the residual's spectrum in the frequency domain after each subtraction, which would save its transform in later rounds. It needs a phase shift for each bin and separate handling of a sound that runs past the end of the recording, where `subtract` stops early. One plain transform per round is much easier to trust, so I leave that idea out.

The results are mathematically the same, but not bit for bit. The roots are now computed directly, and the shared array holds other values beyond the range that matters, so `c` can differ in its last digits. The choice of the largest `c * c / ss`, the limit of `0.25 * rr` and the gain formula are untouched. Only two offsets that tie to within rounding, or a match lying exactly on the limit, could come out differently, and I accept that.

Memory grows a little. A complex value takes 16 bytes, so a stored spectrum of 65536 points takes 1 MiB and one of 524288 points takes 8 MiB. There is one per sound and size actually searched, which is reasonable for a tool that reports and exits. `bestPlace` can no longer be `const`, since it may add to `mSpectra`, but its caller `find` already modifies the residual. The root table is a function-local static that grows without a lock, which is fine as long as the analysis stays on a single thread, as it probably does.

A check should compare the found names, offsets and gains for the same kept recording before and after, with the gains compared within a small tolerance. It should include an action with overlapping sounds, because that exercises several rounds and would expose a residual spectrum that outlives its round. A sound close to the end of the recording is worth including too, since the array is then only partly filled. For `fft` alone, a forward transform followed by an inverse one and a division by `n` should give back the input for sizes 1, 2 and a few larger powers of two, asked for in mixed order so that the table is used both before and after it grows.

@@ -370,8 +370,25 @@
     return out;
 }
 
+using Spectrum = std::vector<std::complex<double>>;
+
+// The roots of unity for transforms up to size n (a power of two): the stage that joins blocks
+// of length h finds exp(-i pi k / h) at h + k, side by side. A larger size only appends to the
+// table, so that one table serves every size.
+const Spectrum &unitRoots(size_t n) {
+    static Spectrum roots(1); // entry 0 is not used
+    while (roots.size() < n) {
+        const size_t half = roots.size();
+        for (size_t k = 0; k < half; ++k) {
+            const double angle = -M_PI * double(k) / double(half);
+            roots.emplace_back(std::cos(angle), std::sin(angle));
+        }
+    }
+    return roots;
+}
+
 // In-place radix-2 FFT (size a power of two); inverse without the 1/n scale.
-void fft(std::vector<std::complex<double>> &a, bool inverse) {
+void fft(Spectrum &a, bool inverse) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -381,15 +398,14 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = (inverse ? 2 : -2) * M_PI / double(len);
-        const std::complex<double> w(std::cos(angle), std::sin(angle));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wn = 1;
-            for (size_t k = 0; k < len / 2; ++k, wn *= w) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * wn;
+    const Spectrum &roots = unitRoots(n);
+    for (size_t half = 1; half < n; half <<= 1) {
+        for (size_t i = 0; i < n; i += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const auto w = inverse ? std::conj(roots[half + k]) : roots[half + k];
+                const auto u = a[i + k], v = a[i + k + half] * w;
                 a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
+                a[i + k + half] = u - v;
             }
         }
     }
@@ -431,11 +447,14 @@
             candidates.removeDuplicates();
             Found best;
             double bestEnergy = 0;
+            // The residual's spectra, by size: shared by the candidates of this round, and dropped
+            // with it, since taking a sound out changes the residual.
+            std::map<size_t, Spectrum> stretch;
             for (const QString &name : candidates) {
                 const auto it = mSounds.find(name);
                 if (it == mSounds.end() || it->second.empty())
                     continue;
-                const auto [offset, gain, energy] = bestPlace(it->second, from, to);
+                const auto [offset, gain, energy] = bestPlace(name, from, to, stretch);
                 if (offset >= 0 && energy > bestEnergy) {
                     bestEnergy = energy;
                     best = {name, offset, gain};
@@ -544,24 +563,22 @@
     // The offset in [from, to) where the sound explains the most energy of the residual, with
     // the least-squares gain; none when it follows the residual there too loosely (normalised
     // correlation below 0.5) or comes out negative.
-    Place bestPlace(const std::vector<double> &s, long from, long to) const {
+    Place bestPlace(const QString &name, long from, long to, std::map<size_t, Spectrum> &stretch) {
+        const auto &s = mSounds.at(name);
         const long len = long(s.size());
         const long span = to - from;
+        // At this size no offset below span wraps around.
         size_t n = 1;
         while (n < size_t(span + len))
             n <<= 1;
-        std::vector<std::complex<double>> a(n), b(n);
-        for (long i = 0; i < span + len && from + i < long(mRes.size()); ++i)
-            a[size_t(i)] = mRes[size_t(from + i)];
         double ss = 0;
-        for (long k = 0; k < len; ++k) {
-            b[size_t(k)] = s[size_t(k)];
-            ss += s[size_t(k)] * s[size_t(k)];
-        }
-        fft(a, false);
-        fft(b, false);
+        for (double v : s)
+            ss += v * v;
+        const Spectrum &residual = residualSpectrum(from, n, stretch);
+        const Spectrum &sound = soundSpectrum(name, n);
+        Spectrum a(n);
         for (size_t i = 0; i < n; ++i)
-            a[i] *= std::conj(b[i]);
+            a[i] = residual[i] * std::conj(sound[i]);
         fft(a, true);
         long bestAt = -1;
         double best = 0;
@@ -588,8 +605,34 @@
             mRes[size_t(offset) + k] -= gain * s[k];
     }
 
+    // The spectrum of the n samples of the residual that start at from (zeros past its end),
+    // worked out once per size and kept in the given map.
+    const Spectrum &residualSpectrum(long from, size_t n, std::map<size_t, Spectrum> &stretch) const {
+        const auto [it, isNew] = stretch.try_emplace(n, n);
+        Spectrum &a = it->second;
+        if (isNew) {
+            for (size_t i = 0; i < n && size_t(from) + i < mRes.size(); ++i)
+                a[i] = mRes[size_t(from) + i];
+            fft(a, false);
+        }
+        return a;
+    }
+
+    // The spectrum of a sound file at size n, worked out once for the whole analysis.
+    const Spectrum &soundSpectrum(const QString &name, size_t n) {
+        const auto [it, isNew] = mSpectra.try_emplace(std::make_pair(name, n), n);
+        Spectrum &b = it->second;
+        if (isNew) {
+            const auto &s = mSounds.at(name);
+            std::copy(s.begin(), s.end(), b.begin());
+            fft(b, false);
+        }
+        return b;
+    }
+
     std::vector<double> mRes;
     std::map<QString, std::vector<double>> mSounds;
+    std::map<std::pair<QString, size_t>, Spectrum> mSpectra; // by sound and size
 };
 
 double dbfs(double v) {
